The wide block encoding tests cover only uint16, int32 and uint64 masks, so signed 16-bit and 64-bit values and unsigned 32-bit ones are never split into blocks here. They also compare the encoder only with its own one-thread output: a wrong value type, shape or palette written the same way on one thread and on several would pass. Please cover every value type wider than a byte, and check that the one-thread container states the mask's type, shape and exact set of values. Add masks whose blocks share no values, and one with a value that only the last block holds.

The check at the centre of these tests is expect_one_thread_container. It widens a byte mask to values of T, encodes it once through kScalarKernels with an unlimited step and a default split, and then requires every runnable kernel set, step limit and split to give those same bytes. That is the right shape for a test of block edges, but it leaves two gaps: which types it runs for, and what the expected bytes themselves are held to.

The first gap is the types. Both tests call the check for std::uint16_t, std::int32_t and std::uint64_t only. The program has one encoder per width, so each encoder does run, but the ValueType is passed to it at run time, and signed types order their values differently from unsigned ones. Signed values are therefore tried at four bytes and at no other width, and four-byte values are never tried unsigned. A palette step that treats the sign bit wrongly only for 2-byte or 8-byte values would go unnoticed here.

The type_of helper makes this gap easy to miss. It recognises std::uint16_t and std::int32_t and returns ValueType::u64 for anything else. If somebody adds a call for std::int16_t today, it compiles, picks the 8-byte encoder and hands it a buffer of 2-byte values. So the mapping has to be complete before any type is added.

I derive the mapping from sizeof(T) and std::is_signed_v<T>, with a static_assert that the last branch really is 8 bytes wide. For std::int16_t the present lines give u64 and the new ones give i16; for std::uint32_t they give u64 today and u32 afterwards. The three types already in use keep their answers. Adding three more is_same_v lines would also work, but it would keep the silent fallback, which is the actual trap.

The second gap is the reference. The expected container comes from the encoder under test, only on one thread. If the one-thread path and the block path share a mistake, for instance by writing the code of u32 for an int32 mask or by leaving a value out of the palette, both sides of the ASSERT_EQ carry it and the test passes. Code shared by both paths is probably common here, so this is a realistic way for a fault to hide.

I considered decoding the container and comparing pixels. That would be the strongest check, but it would tie this test to the wide decoder, and a full round trip probably belongs to other tests anyway. Writing a second reader of the whole body grammar inside the test would be a lot of code to maintain for a file about blocks. The part that blocks have to agree on globally is the header and the palette, and both can be read with very little code.

So the new helper parses the first 20 bytes with parse_header, checks the magic, the version, the height and the width, and asks container_value_type for the type. It then takes the distinct values directly from the widened pixels by sorting them and dropping repeats, and compares their number with unique_symbols_count. A version-2 header is kWideHeaderSize bytes long and the palette opens the body, with each entry as wide as a value, so entry i lies at kWideHeaderSize + i * sizeof(T), in little-endian order.

I do not want to pin the order in which the palette is stored, because this test has no reason to dictate whether signed values are listed in signed or unsigned order. The stored entries are sorted as T before they are compared with the distinct pixel values. That still catches a missing value, a foreign value and a repeated one, since a repeat cannot match a list without repeats. Byte equality with the one-thread container continues to cover the order across splits and kernel sets.

The helper needs to run once per mask and type, on the expected container only. Every other container must equal that one byte for byte, so repeating the palette check inside the loops would add time and prove nothing. The palette size is asserted before any entry is read, and so is the room for it in the container, so a broken container gives a failure instead of a read past the end of the vector.

The masks need to grow as well. Labels drawn from one small alphabet over a whole mask probably turn up in every block, so each block's palette is already close to the full one and gathering them hardly matters. The noise case does give blocks different values, but it reaches only the random-value way of filling pixels. I want labelled masks whose blocks have disjoint palettes, with both the dense and the sparse values.

For that I shift each band of rows so that its labels lie below those of the band above. With 512 rows, bands of 64 rows and an alphabet of 6, row 0 gets 42 added, row 64 gets 36 and row 511 gets nothing. As uint16 the first of eight blocks holds values from 42 to 47 and the last holds values from 0 to 5. As int16, where dense values are the pixel minus 128, those ranges become -86 to -81 and -128 to -123. Falling values are the more demanding direction, because joining the block palettes in block order does not leave the dense values sorted.

The other mask is 7 everywhere except for a 3 in its very last pixel. Split eight ways, only the last block holds the second value, and the rows between the first and the last repeat the row above. For int16 the pixels are -121 and, at the end, -125, so the palette must have exactly two entries, -125 and -121 once sorted. An encoder that took the palette from the first block alone would find a single value there, and now both the comparison of containers and the palette check have something to catch.

Both tests should run the same list of types, so I put the six calls in one function and let each test call it. Otherwise the list would stand twice and could drift apart. In the parameterised test the splits remain 1, 2, 3 and 8 blocks, and in the tiny-block test they remain as they are. An ASSERT failure for one type still returns only from that type's check, so the remaining types are reported too, each under its SCOPED_TRACE name.

The cost is roughly twice the encoding work per mask, plus one sort of the pixels per type. The largest masks here are around 8 * kBlock pixels, which is about 131,000, so that is acceptable. Nothing that is checked today is loosened: the three present types, all step limits and all splits stay. The opening comment has to mention the added promise, since it describes what the container is held to.

@@ -2,7 +2,9 @@
 // each with its own run table, one palette gathered over all of them, and
 // the blocks packed side by side into one body. The container must be the
 // one-thread container byte for byte, wherever the block edges fall, on
-// every kernel set and through every way of gathering the palette.
+// every kernel set, for every wide value type and through every way of
+// gathering the palette. The one-thread container in turn must name the
+// mask's type and shape and list exactly the mask's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec/encode/row_blocks.hpp"
 #include "codec/encode/wide_encoder.hpp"
+#include "codec/format/header.hpp"
+#include "codec/format/little_endian.hpp"
 #include "codec/format/value_type.hpp"
 #include "codec/kernels/scalar/set.hpp"
 #include "test_support.hpp"
@@ -72,9 +78,14 @@
 
 template <class T>
 constexpr ValueType type_of() {
-    if constexpr (std::is_same_v<T, std::uint16_t>) return ValueType::u16;
-    if constexpr (std::is_same_v<T, std::int32_t>) return ValueType::i32;
-    return ValueType::u64;
+    if constexpr (sizeof(T) == 2) {
+        return std::is_signed_v<T> ? ValueType::i16 : ValueType::u16;
+    } else if constexpr (sizeof(T) == 4) {
+        return std::is_signed_v<T> ? ValueType::i32 : ValueType::u32;
+    } else {
+        static_assert(sizeof(T) == 8, "wide values take 2, 4 or 8 bytes");
+        return std::is_signed_v<T> ? ValueType::i64 : ValueType::u64;
+    }
 }
 
 // The byte mask's pixels as values of T, in native byte order.
@@ -110,12 +121,50 @@
     return set.wide_encoder(type_of<T>())(pixels, shape, type_of<T>(), step_limit, split);
 }
 
+// The distinct values of T in `pixels`, ascending.
+template <class T>
+std::vector<T> distinct_values(const Bytes& pixels) {
+    std::vector<T> values(pixels.size() / sizeof(T));
+    std::memcpy(values.data(), pixels.data(), pixels.size());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Holds a container to the mask itself, not to another container: its
+// header names the type and the shape, and its palette, which opens the
+// body, lists each of the mask's values once. The order is left open.
+template <class T>
+void expect_header_and_palette_of(const Mask& mask, const Bytes& pixels, const Bytes& container) {
+    ASSERT_GE(container.size(), kWideHeaderSize);
+    const std::span<const std::uint8_t> bytes(container);
+    const Header header = parse_header(bytes.first<kHeaderSize>());
+    ASSERT_EQ(header.magic, kMagic);
+    ASSERT_EQ(header.version, kWideVersion);
+    EXPECT_EQ(header.mask_height, mask.height);
+    EXPECT_EQ(header.mask_width, mask.width);
+    EXPECT_EQ(container_value_type(header, bytes), type_of<T>());
+
+    const std::vector<T> values = distinct_values<T>(pixels);
+    ASSERT_EQ(header.unique_symbols_count, values.size());
+    ASSERT_GE(container.size(), kWideHeaderSize + values.size() * sizeof(T));
+    std::vector<T> palette(values.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        std::make_unsigned_t<T> entry = 0;
+        std::memcpy(&entry, container.data() + kWideHeaderSize + i * sizeof(T), sizeof(T));
+        palette[i] = static_cast<T>(to_little_endian(entry));
+    }
+    std::sort(palette.begin(), palette.end());
+    EXPECT_EQ(palette, values);
+}
+
 template <class T>
 void expect_one_thread_container(const Mask& mask, Values values,
                                  std::initializer_list<BlockSplit> splits) {
     SCOPED_TRACE(value_type_name(type_of<T>()));
     const Bytes pixels = widened<T>(mask, values);
     const Bytes expected = encode_through<T>(kScalarKernels, mask, pixels, ~std::uint64_t{0}, {});
+    expect_header_and_palette_of<T>(mask, pixels, expected);
     for (const KernelSet* set : testing::runnable_kernel_sets()) {
         // Step limits split long row steps into step-only entries.
         for (const std::uint64_t limit : {~std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
@@ -128,7 +177,41 @@
     }
 }
 
+// expect_one_thread_container for every type wider than a byte.
+void expect_one_thread_containers(const Mask& mask, Values values,
+                                  std::initializer_list<BlockSplit> splits) {
+    expect_one_thread_container<std::uint16_t>(mask, values, splits);
+    expect_one_thread_container<std::int16_t>(mask, values, splits);
+    expect_one_thread_container<std::uint32_t>(mask, values, splits);
+    expect_one_thread_container<std::int32_t>(mask, values, splits);
+    expect_one_thread_container<std::uint64_t>(mask, values, splits);
+    expect_one_thread_container<std::int64_t>(mask, values, splits);
+}
+
 const testing::MaskMix kLabels{6, 0.3, 0.9, 0.8};
+
+// Labels in bands of `band_rows` rows, each band's below all those of the
+// band above: blocks of one band each share no value, and their palettes
+// joined in block order are not sorted.
+Mask falling_labels(std::int64_t height, std::int64_t width, std::int64_t band_rows) {
+    Mask mask = drawn(height, width, kLabels);
+    for (std::int64_t r = 0; r < height; ++r) {
+        const std::int64_t bands_below = (height - 1) / band_rows - r / band_rows;
+        std::uint8_t* const row = mask.pixels.data() + r * width;
+        for (std::int64_t c = 0; c < width; ++c) {
+            row[c] = static_cast<std::uint8_t>(row[c] + bands_below * kLabels.alphabet);
+        }
+    }
+    return mask;
+}
+
+// One value everywhere but in the last pixel: only the last block holds
+// the second palette entry.
+Mask uniform_but_last_pixel(std::int64_t height, std::int64_t width) {
+    Mask mask{height, width, Bytes(static_cast<std::size_t>(height * width), 7)};
+    mask.pixels.back() = 3;
+    return mask;
+}
 
 std::vector<WideBlockCase> block_cases() {
     // 8 blocks at most: 8 * kBlock pixels and a few more.
@@ -156,6 +239,12 @@
                  kRows, 256, {5, kRows / 8 + 1, kRows / 4, kRows / 3, kRows / 2, 300, kRows - 1});
          }},
         {"sparse_labels", [] { return drawn(8 * kBlock / 300 + 1, 300, kLabels); }, Values::sparse},
+        // Palettes that differ from block to block, split 8 ways.
+        {"falling_labels", [] { return falling_labels(kRows, 256, kRows / 8); }},
+        {"falling_sparse_labels",
+         [] { return falling_labels(kRows, 256, kRows / 8); },
+         Values::sparse},
+        {"value_in_last_block_only", [] { return uniform_but_last_pixel(kRows, 256); }},
         {"noise",
          [] {
              return drawn(8 * kBlock / 200 + 1, 200, {2, 0, 0, 0});
@@ -172,9 +261,7 @@
     const auto block = static_cast<std::uint64_t>(kBlock);
     const std::initializer_list<BlockSplit> splits = {
         {1, block}, {2, block}, {3, block}, {8, block}};
-    expect_one_thread_container<std::uint16_t>(mask, values, splits);
-    expect_one_thread_container<std::int32_t>(mask, values, splits);
-    expect_one_thread_container<std::uint64_t>(mask, values, splits);
+    expect_one_thread_containers(mask, values, splits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, WideBlockEncode, ::testing::ValuesIn(block_cases()),
@@ -189,9 +276,7 @@
         const Mask mask = testing::random_mask_up_to(random, 40, trial % 3 == 0 ? 300 : 12);
         const auto values = static_cast<Values>(trial % 3);
         const std::initializer_list<BlockSplit> splits = {{2, 1}, {3, 7}, {40, 1}};
-        expect_one_thread_container<std::uint16_t>(mask, values, splits);
-        expect_one_thread_container<std::int32_t>(mask, values, splits);
-        expect_one_thread_container<std::uint64_t>(mask, values, splits);
+        expect_one_thread_containers(mask, values, splits);
     }
 }
 
